In the code lookup pop-up, the keyboard moves the selection through the matching instruments only one row at a time, which is slow when a short text matches many. Make Page Up and Page Down in the box move it by a visible page, stopping at the ends.

The event filter on `gpcode_` handles Up, Down, Escape and the two Enter keys. Every other key falls to `default`, which returns false and leaves the key to the edit box. A single-line box has no use for Page Up or Page Down, so `gplist_` keeps its current row. The panel lists instruments whose code contains the typed text, so one digit can probably match a great many of them, and reaching a distant row then takes one Down press per row.

The filter is the right place for this, because it already moves the selection while the box keeps focus. Forwarding the key event to the list would also page, but it would hand the step and the end handling to the widget, whereas the arrow cases set the row themselves. I prefer to do the same with `setCurrentRow`. A fixed step would be wrong as soon as the font or panel size changed, so I derive it from the viewport height divided by the height of the first row. Home and End stay with the box, where they move the text cursor.

Suppose the list holds 30 items, the viewport is 180 pixels high and a row is 18, so a page is 10 rows. Page Down on row 0 leaves row 0 selected today; it will select row 10. From row 25 it will select row 29, the last one, and Page Up from row 4 will select row 0.

With an empty list, `sizeHintForRow(0)` gives -1, so the divisor needs a lower bound of 1. The page itself needs the same bound, since a viewport shorter than one row would otherwise give a step of zero. At either end the key does nothing but is still swallowed, as with the arrows. A test should pin down a move from the middle, both ends and the empty list, and should compute the expected step from the list's own geometry. The two comments that name the handled keys also have to mention the new ones.

@@ -1,8 +1,8 @@
 /*
  * Shows a small boxed pop-up with an edit box above a list of matching instruments. Each edit in
  * the box rebuilds the list through ListCodeItems, using the code table, the data file index and
- * the current base period. The panel stays hidden until Open is called. Up, Down, Enter and Escape
- * pressed in the box are caught by an event filter, so focus never leaves the box. Enter or a
+ * the current base period. The panel stays hidden until Open is called. Up, Down, Page Up, Page
+ * Down, Enter and Escape in the box are caught by an event filter, so focus stays there. Enter or a
  * double-click emits closed and then chosen with the whole item string; Escape, or emptying the
  * box, emits only closed.
  */
@@ -96,17 +96,27 @@
   if (item != nullptr) emit chosen(item->data(Qt::UserRole).toString());
 }
 
-// Only key presses in the box are handled. Up and Down stop at the ends of the list. A return of
-// true swallows the key; any other key returns false, so the box still edits.
+// Only key presses in the box are handled. Up, Down, Page Up and Page Down stop at the ends of the
+// list. A return of true swallows the key; any other key returns false, so the box still edits.
 bool CodeLookup::eventFilter(QObject* watched, QEvent* event) {
   if (watched != gpcode_ || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   const int row = gplist_->currentRow();
+  // A page is the number of whole rows that fit in the list, at least one. The row height is -1
+  // while the list is empty.
+  const int rowHeight = qMax(1, gplist_->sizeHintForRow(0));
+  const int page = qMax(1, gplist_->viewport()->height() / rowHeight);
   switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Down:
       if (row + 1 < gplist_->count()) gplist_->setCurrentRow(row + 1);
       return true;
     case Qt::Key_Up:
       if (row > 0) gplist_->setCurrentRow(row - 1);
+      return true;
+    case Qt::Key_PageDown:
+      if (row + 1 < gplist_->count()) gplist_->setCurrentRow(qMin(row + page, gplist_->count() - 1));
+      return true;
+    case Qt::Key_PageUp:
+      if (row > 0) gplist_->setCurrentRow(qMax(row - page, 0));
       return true;
     case Qt::Key_Escape:
       Close();
